In the RS232/RS485 converter window, moving from one converter to the next means going back to the current page's device list every time, which is slow when many converters are checked in turn. Let Alt+PgUp and Alt+PgDown move to the previous or next converter in the shown page's list from anywhere in the window, stopping at either end. With no converter chosen, Alt+PgDown takes the first. Each tab's tooltip should name the converters the keys lead to. The keys must do nothing during a device wait, or while the switch page is shown with unsaved switches.

The window already keeps what a step needs. `TakeDevice` stores the text of the chosen converter in `CurDeviceText`, and a tab change hands that text to the page entered. What is missing is a way to move that choice along a list. The constructor makes only the `currentChanged` connection for the tabs, and nothing there reacts to a key, so the only ways to another converter are a page's own device list or a new entry from outside.

That is awkward when someone goes through a row of converters on one page. The focus sits in a grid or an edit field, and each converter costs a trip to the list and back. A combo box does answer the arrow keys, but only while it has the focus itself. The gap is therefore at window level, and it applies to all three pages alike.

I put the keys on the window as `QShortcut` objects with the default window context, so they work wherever the focus is. Alt with PgUp and PgDown avoids the combo box's Alt+Down, which opens its drop-down, and Ctrl+Tab, which `QTabWidget` uses for its tabs. I switch auto-repeat off, because each step can start a read from a device and a held key should not run through the whole list.

The target comes from the list of the page that is shown, not from one common list. The device page's list is filled for the whole converter area, while the switch and group lists are filled only with switch converters whose switches are on. Stepping on the switch page through the device list would regularly land on a converter that the page cannot show. A small table pairing each page with its combo box keeps this choice in one place, and the tooltips use the same table.

The starting point is `CurrentDevice()`, the text the window keeps, rather than each list's current index. The host interface describes it as the device chosen last, handed from page to page, so the pages probably report their own list choices through `TakeDevice`. One starting point also lets me work out a tooltip for a tab whose page has not been entered yet and whose list may still show an older converter.

The arithmetic is `findText(chosen) + step`, followed by a range check. Suppose the device list holds 1-10-X, 1-20-X and 1-30-X, and 1-20-X is chosen. Today Alt+PgDown has no handler in this window, so `CurDeviceText` stays 1-20-X. With the shortcut, `findText` gives 1, the target index is 2, and the window moves to 1-30-X. Another press computes 3, which equals the count, so the step stops there without wrapping round.

The case without a chosen converter follows from the same expression. The kept text is then empty, as it is after an entry from the menu, and `findText` gives -1. A step forward reaches index 0, the first converter, and a step back computes -2 and does nothing. The same happens when the kept text is missing from the shown list. That seems reasonable to me, because there is no previous converter to name in that situation.

To carry out the step I call `TakeDevice` with the target and then `pageTransforChange` for the current tab. This is the route a tab change already uses, so the page chooses and reads the converter exactly as when it is entered. Setting the combo box's index directly would depend on which signal each page listens to, and I would rather not rest the feature on that.

`TakeDevice` can also hide the page I am stepping on, if the stored transform type has changed since the list was filled. In that case `ShowSwitchPages` brings up another page and enters it. My call then passes the index of whatever tab is current by then, which is why I read the index after `TakeDevice` and not before. The page that now holds the converter should find its list already showing it and leave it alone.

Waits need an explicit guard. The shortcuts belong to the window, so locking the tabs during a wait does not stop them, and a key pressed while a reply is awaited could arrive in the middle of a read. `StepConverter` therefore returns at once when `IsBusy()` is true, which treats the step like a new entry or a close.

Unsaved switch rows need care too. The switch page keeps in its public `Marks` what still has to be written, and moving to another converter probably discards those marks. A list choice is deliberate, but a key combination is easily pressed by accident while typing in the grid. So the step does nothing while the switch page is shown and any mark is set. I limit this to the page shown, because stepping on another page does not touch the grid at that moment.

The shortcuts would be hard to discover without a hint, but a worded hint would need new language texts. The tooltip instead pairs the key with the converter it leads to. In the example above, the device tab reads "Alt+PgUp: 1-10-X" and, below it, "Alt+PgDown: 1-30-X". At either end of the list only one line remains, and an empty list gives no tooltip.

These tooltips must follow both the choice and the lists. I refresh them in `TakeDevice` right after the text is stored, before the early return for an unchanged flag, since most changes of converter leave that flag as it is. I also refresh them at the end of `FillSwitchDeviceLists`, and in `SetFormCaptions` so that the key names follow the language. That last call also runs from `CreateForm`, when the lists are still empty, and simply sets empty tooltips.

`TakeDevice` asks the database, and a failed query there can throw. A shortcut's slot must not let an exception escape into the event loop, so the step catches it and reports it through `ShowErrorBox`. Tests should pin down a step in each direction, both ends, the first step with nothing chosen, the refusals during a wait and with a mark set on the shown switch page, and the tooltip text after `TakeDevice` with an unchanged flag.

@@ -3,8 +3,10 @@
  * text of the chosen converter and whether the switch and group pages are offered. A choice on the
  * device page comes back through TakeDevice and a saved transform type through AllowSwitchPages,
  * and both show or hide those two pages. A tab change hands the kept text to the page entered.
- * Waits for the device are counted in busy_, which turns away a new entry and a close while one is
- * running. The registration at the end ties the window to its device area.
+ * Alt+PgUp and Alt+PgDown step to the converter before or after the chosen one in the list of the
+ * page shown, and the tooltip of each tab names the converters these keys lead to.
+ * Waits for the device are counted in busy_, which turns away a new entry, a step and a close while
+ * one is running. The registration at the end ties the window to its device area.
  */
 #include "devices/converter/pages/unitRS232To485.h"
 
@@ -28,7 +30,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -56,6 +63,85 @@
     return HasRows(QStringLiteral("select 1 from tmpDevice where SubNetID=? and DeviceID=? and DeviceType=? "
                                   "and BusTo232TransType=?"),
                    {subNetID, deviceID, SwitchConverterDeviceType, Rs485SwitchesOn});
+}
+
+// The key of a step: -1 to the converter before the chosen one, 1 to the one after it.
+QKeySequence StepKey(int step)
+{
+    return QKeySequence(step < 0 ? Qt::ALT | Qt::Key_PageUp : Qt::ALT | Qt::Key_PageDown);
+}
+
+// A page of the window with its own device list.
+struct TPageDevices {
+    QWidget* Page;
+    QComboBox* List;
+};
+
+std::array<TPageDevices, 3> PageDeviceLists(const TfrmRS232To485& window)
+{
+    return {{{window.tabsheetDevice, window.tabsheetDevice->cboDeviceInDevice},
+             {window.tabsheetConfig, window.tabsheetConfig->cboDeviceInConfig},
+             {window.tabsheetGroup, window.tabsheetGroup->cboDeviceInGroup}}};
+}
+
+// The entry one step from the chosen converter; empty past either end of the list. A converter the
+// list lacks has position -1, so a step forward gives the first entry and a step back gives none.
+QString NeighbourConverter(const QComboBox& list, const QString& chosen, int step)
+{
+    const int target = list.findText(chosen) + step;
+    return target >= 0 && target < list.count() ? list.itemText(target) : QString();
+}
+
+// Each tab's tooltip names the step keys with the converters they lead to in that page's list. It
+// holds key names and list entries only, so it needs no text of the language file.
+void ShowStepHints(const TfrmRS232To485& window)
+{
+    for (const TPageDevices& devices : PageDeviceLists(window)) {
+        QStringList hint;
+        for (const int step : {-1, 1}) {
+            const QString target = NeighbourConverter(*devices.List, window.CurrentDevice(), step);
+            if (!target.isEmpty())
+                hint.append(QStringLiteral("%1: %2").arg(StepKey(step).toString(QKeySequence::NativeText), target));
+        }
+        window.pageTransfor->setTabToolTip(window.pageTransfor->indexOf(devices.Page),
+                                           hint.join(QLatin1Char('\n')));
+    }
+}
+
+// Whether the switch page holds edits that still have to be written to its converter.
+bool HasUnsavedSwitches(const TRs485SwitchPage& page)
+{
+    return std::any_of(page.Marks.begin(), page.Marks.end(), [](const auto& rows) {
+        return std::find(rows.begin(), rows.end(), true) != rows.end();
+    });
+}
+
+// Moves the window one converter on in the list of the page shown, which then reads it.
+void StepConverter(TfrmRS232To485& window, int step)
+{
+    // The shortcuts stay alive during a wait, unlike the tabs, so a step is turned away here.
+    if (window.IsBusy())
+        return;
+    const QWidget* shown = window.pageTransfor->currentWidget();
+    // A key pressed by accident must not cost the user the switches typed so far.
+    if (shown == window.tabsheetConfig && HasUnsavedSwitches(*window.tabsheetConfig))
+        return;
+    try {
+        for (const TPageDevices& devices : PageDeviceLists(window)) {
+            if (devices.Page != shown)
+                continue;
+            const QString target = NeighbourConverter(*devices.List, window.CurrentDevice(), step);
+            if (target.isEmpty())
+                return;
+            window.TakeDevice(target);
+            // The page is handed the converter as on a tab change. The index is asked for only now,
+            // because TakeDevice may have hidden the page the step was made on.
+            window.pageTransforChange(window.pageTransfor->currentIndex());
+            return;
+        }
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, QStringLiteral("(TfrmRS232To485.StepConverter)"));
+    }
 }
 
 } // namespace
@@ -81,6 +167,12 @@
     // when its answer equals that flag, so the flag and the tabs must match from the start.
     ShowSwitchPages(false);
     pageTransfor->setCurrentIndex(0);
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(StepKey(step), this);
+        // Every step may read from a device, so a key held down makes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepConverter(*this, step); });
+    }
     // Connected last, so the tab changes made while the window is being built do not enter a page
     // through pageTransforChange.
     connect(pageTransfor, &QTabWidget::currentChanged, this, [this](int index) { pageTransforChange(index); });
@@ -95,6 +187,8 @@
     tabsheetDevice->SetCaptions();
     tabsheetConfig->SetCaptions();
     tabsheetGroup->SetCaptions();
+    // The names of the keys follow the language.
+    ShowStepHints(*this);
 }
 
 // Both lists take the same filter. The selection is kept by position: with index 2 chosen, a
@@ -109,6 +203,8 @@
                               {SwitchConverterDeviceType, Rs485SwitchesOn});
         list->setCurrentIndex(chosen < list->count() ? chosen : -1);
     }
+    // The neighbours of the chosen converter may be others in the lists just filled.
+    ShowStepHints(*this);
 }
 
 void TfrmRS232To485::ShowSwitchPages(bool shown)
@@ -122,6 +218,8 @@
     // Kept before the tabs change, because a page entered from here on is handed CurDeviceText by
     // pageTransforChange.
     CurDeviceText = deviceText;
+    // Before the early return below: the neighbours change with every converter chosen.
+    ShowStepHints(*this);
     // The switch and group pages are a switch converter's with its switches on: they follow the converter chosen.
     const std::optional<TConverterChoice> converter = ConverterOfEntry(deviceText);
     // A text that yields no converter hides both pages, like a converter of another type.
